The presolver tests state each problem in essentially one orientation, apart from an extra solve as maximization. Yet a presolver must treat lower and upper bounds, and positive and negative coefficients, alike, so a mistake made on one side can go unseen. Please run the transformation cases, the wrong-signed forcing row recovery, the forcing tolerance check and the presolver's infeasibility and unboundedness results also with rows, columns and objective negated, in every combination. The outcome must match the stated problem, with statuses and duals mirrored. A failure should tell which combination broke.

The main test takes each case, presolves c.pb once, and compares the return code, the history and the number of rows and columns left with the table. It then calls expect_same_as_direct on the problem and on a copy with dir set to LPX_MAX and the costs negated. So the history is checked for one orientation only, and the maximization copy is checked only through the recovered solution. No row or column in that loop is ever turned round.

That matters because the presolver has to handle two sides of nearly everything. Its history records show this: a forcing row is stored with status LPX_NL, LPX_NU or LPX_NS, and an inequality row singleton notes separately whether it raised the lower bound or lowered the upper bound of its column. Such pairs are probably separate branches in the implementation, and a sign slip in one of them leaves the other one correct.

The maximization copy does not reach those branches. The workspace negates the objective of a maximization problem when it loads it, so the presolver sees the same minimization problem in both runs. What the copy does check is that the objective and the duals are turned back correctly. That is worth keeping, but it says nothing about bounds or coefficients.

I can get the other orientations without new tables. Multiplying a row by -1 negates its coefficients, swaps its bounds and changes their signs. Replacing a column by its negative does the same to the column and also negates its cost. Neither operation changes the mathematics, so the expected history and the reduced size remain those of the original case. With rows, columns and objective each either kept or negated, there are eight combinations, and the unchanged problem is one of them.

The alternative is to write mirrored entries by hand, but I reject it. Every entry would need its opposite number with swapped bounds and flipped signs, and a typing error there would look like a presolver fault. It would also leave any case added later in one orientation until somebody remembers the twins. Deriving them in mirror_images covers a new entry automatically.

The derivation needs some care with types. LPX_LO becomes LPX_UP and the reverse, while LPX_FR, LPX_DB and LPX_FX keep their type. The new bounds are -b.ub and -b.lb, so a double-bounded row on [1, 4] becomes [-4, -1]. Where a type has no bound on one side, the unused value may become negative zero, which compares equal to zero and is ignored for that type anyway.

Elements are multiplied by row * col, so they return to their original sign when both rows and columns are negated, while the bounds of both remain swapped. That combination is useful in its own right, because it gives the original coefficients with the opposite bounds. Costs are multiplied by obj * col, except the constant term cost[0], which belongs to no column. The second multiplication by col cancels the first there, so only the objective sign remains.

The forcing tolerance test gives a good example. For ub = 5e-8 it states x3 + x4 <= 5e-8 with both columns at least 0, and expects LPP_FORCING_ROW followed by two LPP_FIXED_COL entries. Today that is the only form tried. With the rows negated it becomes -x3 - x4 >= -5e-8, where the largest activity is 0 and the lower bound forces the row. The expected history is the same. For ub = 2e-7 the history must be empty in all eight forms, so the 1e-7 limit is pinned on both sides.

The recovery of a forcing row deserves explicit numbers and not just a comparison with the direct solve. In the wrong-signed case the present checks expect row 3 at LPX_NU with dual -4/3, column 3 basic, and column 4 at LPX_NL with reduced cost 1 + 4/3, that is 7/3. All of them stay, since the image with all three signs positive is the same problem.

For the other images the expected values follow from the signs. With rows negated alone, row 3 must be at LPX_NL with dual 4/3, while column 4 keeps its status and its 7/3. With columns negated alone, row 3 stays at LPX_NU with -4/3, and column 4 moves to LPX_NU with reduced cost -7/3. Negating the objective flips the duals but moves no variable to its other bound. So the row dual carries row * obj and the column dual carries col * obj.

In the table of infeasible and unbounded problems I only extend the check of the presolver's return code to the images. The object lp is still made from t.pb and still gets the PRESOL parameter as before. The return code is where the mirrored tolerances show: a row that cannot reach its lower bound turns into one that cannot fall to its upper bound, and a column without a lower bound becomes one without an upper bound. Each must give the same t.ret as the stated problem.

Three of these tests now need only the outcome of presolving a Problem, without keeping the LPX object. A small function that makes the object, presolves it and deletes it keeps the loops short and puts the cleanup in one place. The wrong-signed forcing test still handles its own object, because it solves the problem and then reads statuses and duals from it.

A failure inside three nested choices of sign would be hard to place without help. Each image can therefore describe its row, column and objective signs, and the loops pass that text to SCOPED_TRACE. In the transformation loop it appears together with c.what, so a failing check names both the case and the orientation.

The checks assume that the presolver treats both sides with the same tolerances and examines rows and columns in an order that does not depend on signs. That is probably so, since its queues are stacks of rows and columns, but it has to be confirmed by running the tests. The comparison with the direct solve also relies on each problem having one optimal basis. Negating rows, columns or the objective maps optimal bases one to one, so this property carries over to the images.

@@ -1,6 +1,7 @@
 // Presolve transformations, each on a small problem where it applies,
 // with the history it writes and the solution recovered through it; the
-// infeasibility and unboundedness tests with their tolerances.
+// infeasibility and unboundedness tests with their tolerances.  Most
+// problems are also tried with rows, columns and objective negated.
 
 #include <cfloat>
 #include <cmath>
@@ -34,6 +35,50 @@
 Problem with_cost(Problem pb, int j, double c) {
     pb.cost[j] = c;
     return pb;
+}
+
+Presolved presolve_copy(const Problem &pb) {
+    LPX *lp = pb.make();
+    Presolved out = presolve(lp);
+    lpx_delete_prob(lp);
+    return out;
+}
+
+// The bounds of a row or column multiplied by -1.
+lp_test::Bound negated(const lp_test::Bound &b) {
+    int type = b.type == LPX_LO ? LPX_UP : b.type == LPX_UP ? LPX_LO : b.type;
+    return {type, -b.ub, -b.lb};
+}
+
+// A problem whose rows, columns and objective are multiplied by the signs.
+struct Image {
+    int row, col, obj; // 1 or -1
+    Problem pb;
+    std::string what() const {
+        return "signs: rows " + std::to_string(row) + ", columns " + std::to_string(col) +
+               ", objective " + std::to_string(obj);
+    }
+};
+
+// The problem itself and its seven mirror images.  The presolver must treat
+// them alike; statuses and duals of the solution follow the signs.
+std::vector<Image> mirror_images(const Problem &pb) {
+    std::vector<Image> images;
+    for (int row : {1, -1})
+        for (int col : {1, -1})
+            for (int obj : {1, -1}) {
+                Image im{row, col, obj, pb};
+                if (row < 0)
+                    for (lp_test::Bound &b : im.pb.rows) b = negated(b);
+                if (col < 0)
+                    for (lp_test::Bound &b : im.pb.cols) b = negated(b);
+                for (lp_test::Elem &e : im.pb.elems) e.val *= row * col;
+                for (double &c : im.pb.cost) c *= obj * col;
+                im.pb.cost[0] *= col; // the constant term belongs to no column
+                if (obj < 0) im.pb.dir = pb.dir == LPX_MIN ? LPX_MAX : LPX_MIN;
+                images.push_back(im);
+            }
+    return images;
 }
 
 struct Case {
@@ -165,19 +210,15 @@
 TEST(LppTransform, EachTransformationRecoversTheDirectSolution) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        LPX *lp = c.pb.make();
-        Presolved out = presolve(lp);
-        lpx_delete_prob(lp);
-        EXPECT_EQ(out.ret, 0);
-        EXPECT_EQ(out.types, c.types);
-        EXPECT_EQ(out.rows_left, c.rows_left);
-        EXPECT_EQ(out.cols_left, c.cols_left);
-        expect_same_as_direct(c.pb);
-        // The same problems as maximization: objective and duals change sign.
-        Problem max = c.pb;
-        max.dir = LPX_MAX;
-        for (double &cost : max.cost) cost = -cost;
-        expect_same_as_direct(max);
+        for (const Image &image : mirror_images(c.pb)) {
+            SCOPED_TRACE(image.what());
+            Presolved out = presolve_copy(image.pb);
+            EXPECT_EQ(out.ret, 0);
+            EXPECT_EQ(out.types, c.types);
+            EXPECT_EQ(out.rows_left, c.rows_left);
+            EXPECT_EQ(out.cols_left, c.cols_left);
+            expect_same_as_direct(image.pb);
+        }
     }
 }
 
@@ -192,29 +233,35 @@
     // d3 = 1 - 1/3 in the core's multiplier of row 1.
     EXPECT_NEAR(lpx_get_col_dual(lp, 3), 2.0 / 3.0, 1e-12);
     lpx_delete_prob(lp);
-    // The wrong-signed column x3 (d = -1 - 1/3) is the one made basic.
-    lp = case_named("forcing row with a wrong-signed reduced cost").make();
-    lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
-    ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
-    EXPECT_EQ(lpx_get_row_stat(lp, 3), LPX_NU);
-    EXPECT_NEAR(lpx_get_row_dual(lp, 3), -4.0 / 3.0, 1e-12);
-    EXPECT_EQ(lpx_get_col_stat(lp, 3), LPX_BS);
-    EXPECT_EQ(lpx_get_col_stat(lp, 4), LPX_NL);
-    EXPECT_NEAR(lpx_get_col_dual(lp, 4), 1.0 + 4.0 / 3.0, 1e-12);
-    lpx_delete_prob(lp);
+    // The wrong-signed column x3 (d = -1 - 1/3) is the one made basic.  A
+    // negated row or column is active at its other bound.
+    for (const Image &image :
+         mirror_images(case_named("forcing row with a wrong-signed reduced cost"))) {
+        SCOPED_TRACE(image.what());
+        lp = image.pb.make();
+        lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
+        ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
+        EXPECT_EQ(lpx_get_row_stat(lp, 3), image.row > 0 ? LPX_NU : LPX_NL);
+        EXPECT_NEAR(lpx_get_row_dual(lp, 3), image.row * image.obj * (-4.0 / 3.0), 1e-12);
+        EXPECT_EQ(lpx_get_col_stat(lp, 3), LPX_BS);
+        EXPECT_EQ(lpx_get_col_stat(lp, 4), image.col > 0 ? LPX_NL : LPX_NU);
+        EXPECT_NEAR(lpx_get_col_dual(lp, 4), image.col * image.obj * (1.0 + 4.0 / 3.0), 1e-12);
+        lpx_delete_prob(lp);
+    }
 }
 
 TEST(LppTransform, RowIsForcingWithinItsTolerance) {
     // x3 + x4 <= ub with x >= 0: forcing while ub <= 1e-7.
     for (double ub : {5e-8, 2e-7}) {
         SCOPED_TRACE(ub);
-        LPX *lp = extended({{LPX_UP, 0, ub}}, {{LPX_LO, 0, 0}, {LPX_LO, 0, 0}},
-                           {{3, 3, 1.0}, {3, 4, 1.0}, {1, 3, 1.0}}, {1.0, 1.0})
-                      .make();
-        Presolved out = presolve(lp);
-        EXPECT_EQ(out.types,
-                  ub < 1e-7 ? (Types{LPP_FORCING_ROW, LPP_FIXED_COL, LPP_FIXED_COL}) : Types{});
-        lpx_delete_prob(lp);
+        Problem pb = extended({{LPX_UP, 0, ub}}, {{LPX_LO, 0, 0}, {LPX_LO, 0, 0}},
+                              {{3, 3, 1.0}, {3, 4, 1.0}, {1, 3, 1.0}}, {1.0, 1.0});
+        Types types;
+        if (ub < 1e-7) types = {LPP_FORCING_ROW, LPP_FIXED_COL, LPP_FIXED_COL};
+        for (const Image &image : mirror_images(pb)) {
+            SCOPED_TRACE(image.what());
+            EXPECT_EQ(presolve_copy(image.pb).types, types);
+        }
     }
 }
 
@@ -262,7 +309,10 @@
     for (const Test &t : tests) {
         SCOPED_TRACE(t.what);
         LPX *lp = t.pb.make();
-        EXPECT_EQ(presolve(lp).ret, t.ret);
+        for (const Image &image : mirror_images(t.pb)) {
+            SCOPED_TRACE(image.what());
+            EXPECT_EQ(presolve_copy(image.pb).ret, t.ret);
+        }
         lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
         lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
         int expected[] = {LPX_E_OK, LPX_E_NOPFS, LPX_E_NODFS};
